When a JSON map body repeats a key, `parse_json_map` checks the type of just the last value. A text map such as `{"gain": 7, "gain": "low"}` is accepted although one of its values is a number, and the client never learns of its mistake. Such a body should be refused with the existing wrong-type error. Repeated keys whose values all have the right type should still be accepted, with the last value winning.

`parse_json_map` first parses the text into `j` and then loops over the members of `j` to check each value against `element`. A parsed object holds one value per key, and when a key occurs twice the later value replaces the earlier one. The loop therefore never meets the earlier value. With `MapElement::Text`, the body `{"gain": 7, "gain": "low"}` yields an object whose single member is `"low"`. The check `v.is_string()` passes and the map is returned, so the number 7 disappears without an error.

The type check has to see the members as the parser reads them, because `j` no longer holds the lost values afterwards. The library's parse function takes a callback in the position where the code now passes `nullptr`, and that is enough. The callback remembers the current key and stores every member of the outermost object in a `std::multimap`, and the existing loop then runs over that container instead of `j`. I could refuse every repeated key, which would be simpler to explain, but it would turn away bodies that are accepted today and whose values are all well typed. A second hand-written pass over the text would duplicate work that the parser already does.

The callback must record members of the outermost object and ignore anything deeper. Those members have depth 1. Scalars arrive as value events, while a nested object or array arrives complete at its end event, so all three events have to be recorded; otherwise a nested object in a text map would slip past the check. An outermost array also has elements at depth 1, but the `is_object` test still comes before the loop and answers "not a JSON object". Syntax errors are also still answered first, and the callback always returns true, so it drops nothing from `j`. `MapElement::Any` has no type to check, so I skip recording there and avoid copying values for nothing.

The choice of a sorted container matters for the error text. The present loop walks `j` in key order, so the text map `{"b": 1, "a": 2}` is refused with a message that names `"a"`. A list in document order would name `"b"` instead. The multimap sorts by key and keeps every entry for a repeated key, so the message still names `"a"`. The cost is a temporary copy of the checked values, which is acceptable for request bodies that are probably small.

With the callback in place, `{"gain": 7, "gain": "low"}` records both 7 and `"low"`, and the loop stops at 7 with `value of "gain" has the wrong type`. The body `{"gain": "high", "gain": "low"}` passes for both entries and still returns `j` with `"low"`. A test should pin down both of these bodies, the wrong value in either position, and a repeated key whose earlier value is a nested object or array. It should also pin the key named for `{"b": 1, "a": 2}`, and confirm that `MapElement::Any` accepts the mixed body.

@@ -8,6 +8,7 @@
 #include "panelhost/api/context.hpp"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "panelhost/project_state.hpp"
@@ -56,13 +57,27 @@
 }
 
 std::expected<nlohmann::json, std::string> parse_json_map(std::string_view text, MapElement element) {
+    // The parsed object keeps just the last value of a repeated key, so the members to check are
+    // recorded while the parser reads them. They are sorted by key, as in the object itself.
+    std::multimap<std::string, nlohmann::json> members;
+    std::string current_key;
+    auto record_member = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // Members of the outermost object have depth 1; Any has no type to check.
+        if (depth != 1 || element == MapElement::Any) return true;
+        if (event == Event::key) {
+            current_key = parsed.get<std::string>();
+        } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+            members.emplace(current_key, parsed);
+        }
+        return true;
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // line tests.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto j = nlohmann::json::parse(text, record_member, false);
     if (j.is_discarded()) return std::unexpected("not JSON");
     if (!j.is_object()) return std::unexpected("not a JSON object");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto& v = it.value();
+    for (const auto& [key, v] : members) {
         bool ok = true;
         switch (element) {
             case MapElement::Text: ok = v.is_string(); break;
@@ -76,7 +91,7 @@
             case MapElement::I128: ok = v.is_number_integer(); break;
             case MapElement::Any: break;
         }
-        if (!ok) return std::unexpected("value of \"" + it.key() + "\" has the wrong type");
+        if (!ok) return std::unexpected("value of \"" + key + "\" has the wrong type");
     }
     return j;
 }
